On the KLF310 setup page, touching one control of a band also alters settings the user never touched. Ticking Active or renaming a band rounds its stored start and stop to whole Hz and its delay to hundredths of a ms, pulls out-of-range values to the slider limits, and rewrites the name field. The unit then gets a different correction band from the one it sent. A start, stop, delay or name that the user leaves alone, or turns back to what was shown, should keep its received value, both live and on save. Start must still never exceed stop, and NaN or infinity must still be replaced.

LiveRecord builds the record for the selected tab, and today it takes start, stop, delay and name straight from the controls. It calls PutF32 for all three floats unconditionally, and it zeroes and refills the whole name field. Nothing there asks whether the user moved the control in question, so one edit to a band rewrites every field.

That would be harmless if the controls could show everything the record holds, but they cannot. ShowBand passes each float through ToSlider, which rounds to an integer and clamps to the slider's range. The name control takes at most kNameSize - 1 bytes and stops at the first zero byte. Writing a control back therefore loses information whenever the stored value is finer or wider than the control.

Take a band stored with start 62.4 Hz, stop 125.6 Hz and delay 1.234 ms. ShowBand puts the sliders at 62, 126 and 123. If the user only ticks Active, the present lines store 62, 126 and 1.23, so three values change that the user did not touch. A stop of 25000 Hz shows as 20000 and is stored as 20000 by the same click.

The damage is not limited to the live command. Changed stores the rebuilt record in bands_, and FillBlock copies every band that differs from receivedBands_, so the rounded values also reach the unit on save. Filling alone is safe, because Changed returns early while filling_ is set.

The other setup pages already have a rule for this. BlockBindings writes back only the fields whose control the user changed, so that bytes a page cannot show return to the unit as they came. This page handles its records by hand, and it should follow the same rule.

I can decide whether a control was changed without any new state in the class. A field is untouched when its control stands where the received record would put it. So I compare the slider position with the position computed from the received float, and the edited text with the text decoded from the received name bytes. If they agree, the received bytes stay. The header does not have to change for this.

The choice of reference record matters. Comparing against bands_ would protect a field that was never moved, but it would not cover a slider that is moved and then returned. With start 62.4, moving the slider to 80 stores 80, and returning it to 62 would store 62.0. If LiveRecord starts from receivedBands_ instead, returning to 62 yields 62.4 again. This is sound because ShowBand loads all controls from bands_, so earlier edits to the band are still in the controls and are written again over the received record.

The alternative of widening the sliders to finer steps does not solve the problem. It would change what the slider values mean to anyone using Start, Stop and Delay, and a float could still fall between two steps. Disconnecting the rewrite per signal would need a separate handler for each control.

The comparison only works if showing and storing use the same conversion. I therefore put the offset, range and scale of each slider in one small table entry, and let both ShowBand and LiveRecord go through it. The delay reads with a factor of 100 and writes with a step of 0.01, as it does now. The name gets the same treatment, with one function that decodes it for both purposes.

Ordering start and stop needs care. LiveRecord takes the lower and the higher of the two slider values, and I keep that, comparing the lower value with the received start and the higher one with the received stop. Rounding can still hide an inversion. Suppose the received stop is 199.6, which shows as 200, and the user moves start from 100 to 200. Start becomes 200.0 while stop keeps 199.6, so start lies above stop. In that case I write both slider values, giving 200 and 200, which is what the present lines give.

A float that is NaN or infinite is the exception to keeping received bytes. ToSlider shows it at the slider's minimum, so a plain comparison would find the control unchanged and pass the bad value on in the live record. The present lines replace it with the slider value on any edit to the band, and I keep that by checking std::isfinite before I decide to keep a field. Finite values outside the range are kept, like the 25000 Hz stop.

The flags word needs only the new starting record. LiveRecord clears and sets the active, fraction and index bits and leaves the others alone, and an unselected fraction falls back to the value in the record. The index still gets the tab number. As a consequence, a band whose received index differs from its tab still changes in that field when it is edited, as it does today.

FillBlock deserves a second look because a band can now return to exactly its received bytes. The present loop skips such a band. If the block handed in still carries an edit from an earlier save, which is probably possible when a write was not acknowledged, the skip would leave that old edit in place. Copying every band removes that dependency, and for an untouched band it writes the bytes the block came with, so the normal result is the same.

A test should load a band with start 62.4, stop 125.6, delay 1.234 and some bytes after the name's terminator, toggle Active, and check that the record differs from the received one only in the active bit, given a matching index. It should then move start to 80 and back to 62 and expect 62.4. Further cases are the 199.6 stop with start moved to 200, which expects 200 and 200, a NaN start that becomes 10 after an edit, and sliders at 5000 and 200 that are stored as 200 and 5000. Existing expectations built on whole Hz and hundredths of a ms inside the slider ranges should hold, since keeping such a value and rewriting it should produce the same float.

@@ -3,7 +3,9 @@
  * FillControls copies consecutive in-use band records into bands_ and keeps a baseline copy.
  * ShowBand shows the current tab's record in the controls. Each edit rebuilds that record with
  * LiveRecord, stores it and restarts a single-shot timer whose timeout sends it as command 63.
- * FillBlock writes back only the bands that differ from the baseline.
+ * LiveRecord starts from the baseline and replaces a start, stop, delay or name only when its
+ * control shows something else than the baseline would, so values finer or wider than a control
+ * survive edits to the band's other fields. FillBlock writes the bands back.
  */
 #include "remote/ui/SetupPageKlf310.h"
 
@@ -51,6 +53,47 @@
 // Rounds, then clamps: 19999.6 gives 20000 and 25000 also gives 20000; NaN or infinity gives low.
 int ToSlider(float v, int low, int high) {
   return std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v)), low, high) : low;
+}
+
+// A float of the band record and the slider that edits it.
+struct SliderField {
+  std::size_t offset;
+  int low;
+  int high;
+  float scale;  // slider steps per stored unit
+  double step;  // stored units per slider step
+};
+constexpr SliderField kStartField = {Ch::kStart, kLowestHz, kHighestHz, 1.0f, 1.0};
+constexpr SliderField kStopField = {Ch::kStop, kLowestHz, kHighestHz, 1.0f, 1.0};
+// The delay is stored in ms and the slider works in hundredths: 1.5 ms becomes 150.
+constexpr SliderField kDelayField = {Ch::kDelay, 0, kMaxDelay, 100.0f, 0.01};
+
+// The slider position at which the band's field shows.
+int ShownPosition(std::span<const std::uint8_t> band, const SliderField& field) {
+  return ToSlider(GetF32(band, field.offset) * field.scale, field.low, field.high);
+}
+// Stores a slider position, unless the field already shows there: 62.4 Hz stays 62.4 while the
+// slider stands at 62. NaN and infinity are always replaced.
+void StorePosition(std::span<std::uint8_t> band, const SliderField& field, int position) {
+  if (std::isfinite(GetF32(band, field.offset)) && position == ShownPosition(band, field)) return;
+  PutF32(band, field.offset, static_cast<float>(position * field.step));
+}
+
+// The band's name as the edit shows it.
+QString ShownName(std::span<const std::uint8_t> band) {
+  const auto first = band.begin() + Ch::kName;
+  // The name ends at the first zero byte, or after kNameSize - 1 bytes.
+  const std::string name(first, std::find(first, first + Ch::kNameSize - 1, std::uint8_t{0}));
+  return QString::fromStdString(platform::CodePageToUtf8(name));
+}
+// Stores the edit's text, unless the field already shows it; then all its bytes stay.
+void StoreName(std::span<std::uint8_t> band, const QString& text) {
+  if (text == ShownName(band)) return;
+  const std::string name = platform::Utf8ToCodePage(text.toStdString(), Ch::kNameSize);
+  // The whole name field is zeroed first, and at most kNameSize - 1 bytes are copied, so a
+  // terminator always remains.
+  std::fill_n(band.begin() + Ch::kName, Ch::kNameSize, std::uint8_t{0});
+  std::copy_n(name.begin(), std::min(name.size(), Ch::kNameSize - 1), band.begin() + Ch::kName);
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
     if ((platform::GetU32(band, Ch::kFlags) & Ch::kInUseBit) == 0) break;
     bands_.push_back(band);
   }
-  // Baseline against which FillBlock tells edited bands from untouched ones.
+  // Baseline from which LiveRecord rebuilds an edited band, so that fields the user leaves alone
+  // or turns back keep their received bytes.
   receivedBands_ = bands_;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   for (std::size_t k = 0; k < bands_.size(); ++k) tabs_->addTab(QString::number(k + 1));
@@ -142,17 +186,13 @@
   const Band& band = bands_[static_cast<std::size_t>(k)];
   const std::uint32_t flags = platform::GetU32(band, Ch::kFlags);
   active_->setChecked((flags & Ch::kActiveBit) != 0);
-  const auto first = band.begin() + Ch::kName;
-  // The name ends at the first zero byte, or after kNameSize - 1 bytes.
-  const std::string name(first, std::find(first, first + Ch::kNameSize - 1, std::uint8_t{0}));
-  name_->setText(QString::fromStdString(platform::CodePageToUtf8(name)));
+  name_->setText(ShownName(band));
   const int fraction = static_cast<int>((flags >> Ch::kFractionShift) & Ch::kFractionMask);
   // A stored fraction outside 1..12 shows no item.
   fraction_->setCurrentIndex(fraction >= 1 && fraction <= kFractions ? fraction - 1 : -1);
-  start_->setValue(ToSlider(GetF32(band, Ch::kStart), kLowestHz, kHighestHz));
-  stop_->setValue(ToSlider(GetF32(band, Ch::kStop), kLowestHz, kHighestHz));
-  // The delay is stored in ms and the slider works in hundredths: 1.5 ms becomes 150.
-  delay_->setValue(ToSlider(GetF32(band, Ch::kDelay) * 100.0f, 0, kMaxDelay));
+  start_->setValue(ShownPosition(band, kStartField));
+  stop_->setValue(ShownPosition(band, kStopField));
+  delay_->setValue(ShownPosition(band, kDelayField));
   UpdateLabels();
   filling_ = false;
 }
@@ -167,7 +207,9 @@
   const int k = tabs_->currentIndex();
   // Without a valid tab, an all-zero record is returned.
   if (k < 0 || static_cast<std::size_t>(k) >= bands_.size()) return {};
-  Band band = bands_[static_cast<std::size_t>(k)];
+  // The controls hold every edit made to this band so far, so the record starts from the received
+  // one: a control turned back to what it first showed gets the received value back.
+  Band band = receivedBands_[static_cast<std::size_t>(k)];
   std::uint32_t flags = platform::GetU32(band, Ch::kFlags);
   // Clears the active, fraction and index fields; every other flag bit, including in-use, is kept.
   flags &= ~(Ch::kActiveBit | (Ch::kFractionMask << Ch::kFractionShift) |
@@ -187,14 +229,16 @@
   // 5000.
   const int low = std::min(start_->value(), stop_->value());
   const int high = std::max(start_->value(), stop_->value());
-  PutF32(band, Ch::kStart, static_cast<float>(low));
-  PutF32(band, Ch::kStop, static_cast<float>(high));
-  PutF32(band, Ch::kDelay, static_cast<float>(delay_->value() * 0.01));
-  const std::string name = platform::Utf8ToCodePage(name_->text().toStdString(), Ch::kNameSize);
-  // The whole name field is zeroed first, and at most kNameSize - 1 bytes are copied, so a
-  // terminator always remains.
-  std::fill_n(band.begin() + Ch::kName, Ch::kNameSize, std::uint8_t{0});
-  std::copy_n(name.begin(), std::min(name.size(), Ch::kNameSize - 1), band.begin() + Ch::kName);
+  StorePosition(band, kStartField, low);
+  StorePosition(band, kStopField, high);
+  // A kept fraction can break the order: start moved to 200 lies above a received stop of 199.6,
+  // which also shows as 200. Then both take their slider values.
+  if (GetF32(band, Ch::kStart) > GetF32(band, Ch::kStop)) {
+    PutF32(band, Ch::kStart, static_cast<float>(low));
+    PutF32(band, Ch::kStop, static_cast<float>(high));
+  }
+  StorePosition(band, kDelayField, delay_->value());
+  StoreName(band, name_->text());
   return band;
 }
 
@@ -220,9 +264,8 @@
 
 std::size_t SetupPageKlf310::FillBlock(Block& block) {
   for (std::size_t k = 0; k < bands_.size(); ++k) {
-    // Bands the user left alone go back as they came.
-    if (bands_[k] == receivedBands_[k]) continue;
-    // Only edited bands are copied, each at its own block offset.
+    // Each band goes to its own block offset. Bands the user left alone hold their received bytes;
+    // copying them too means a band turned back replaces any earlier edit still in the block.
     std::copy(bands_[k].begin(), bands_[k].end(),
               block.begin() + static_cast<std::ptrdiff_t>(BandOffset(k)));
   }
